The log tests barely check when a line was written and in what order. They compare one INFO line's date with today. Elsewhere the date and time need only be digits in the right places, so a wrong hour or a frozen clock passes. The thread test counts lines, so a lost line hidden by a doubled one passes too. Users' logs are read as a timeline, so please make the tests pin it: lines must carry the time of their call, and each thread's lines must stand once each, in call order, at the right level. Keep the existing checks.

The layout regexes describe the date and time purely as groups of digits. `kInfoLine` starts with `\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3}`, and `messageOf` only hands back the captured text after that. A line stamped 99:99:99.999 therefore satisfies it as well as a real time does. The one place that looks at a value is `InfoAndErrorLinesHaveTheLayoutAndTodaysDate`, which takes the first ten characters of the INFO line and compares them with a `strftime` result. The hour, minute, second and millisecond are never compared with anything, and the ERROR line's date is not compared either.

The thread test has a similar gap on the ordering side. It asserts that the number of lines equals `kThreads * kLines`, then matches each line against one of two patterns in which the thread number and the index are just `\d+`. Nothing connects a line to the call that produced it. If one line is lost and another is written twice, the count is still 1600 and both patterns still match. The comment above the count says it is 1600 only if no line was lost, which is not quite true for that reason.

These two gaps belong together, because whoever opens a log reads it as a timeline. A stamp that is an hour off, or two lines of one thread in the wrong order, misleads that reader more than a misplaced blank does. So I want one idea applied throughout: a line is correct if its stamp lies within the time span in which the call was made, and if it follows the earlier lines of the same thread.

To compare stamps I need them in an order that sorts. The log writes the day first, so raw text does not work: "31/12/2024 23:59:59.998" compares greater than "01/01/2025 00:00:00.003", although it is earlier. I turn the head of the line into year, month, day and time of day, which gives "2024/12/31 23:59:59.998" and "2025/01/01 00:00:00.003". Now plain string comparison is time comparison, and the crossing of midnight needs no special branch like the one that subtracts 60 seconds today.

The obvious alternative is to parse the stamp back into a `time_t` with `mktime` and compare numbers. That forces a decision about daylight saving time, because a local time in the repeated hour maps to two instants. Formatting the limits of the span with `localtime_r`, as the present test already does for the date, avoids the reverse conversion completely. The remaining weak spot is a test running across the very moment the clock is set back. That is also true of a system clock that is stepped during the run, and I accept both.

The limits need a little slack. The log shows milliseconds, and I do not want the test to depend on whether the logger truncates or rounds them, or on how coarse its clock is. Ten milliseconds on each side cover that. A missing or malformed stamp becomes an empty string, which sorts before any lower limit, so it fails the same check without a separate case. The failure text should show the stamp and both limits, so that the reader can see how far off it is.

The best place for the general check is `lineWith`, since that is where a test fetches the one line it has written. The fixture can record when it is constructed, and gtest builds a new fixture object for each test, so that moment is the start of the running test. `lineWith` then requires the stamp to lie between that start and the present moment. It has to stop being static for this, but calls from inside test bodies read exactly the same. Its leading comment claims that the line comes back without the date, time and level, while the body returns `found.front()` whole, so I correct that comment as well.

For the INFO and ERROR layout test I want tighter spans than the whole test. I take the clock directly before and after each of the two calls and sleep for 100 milliseconds between them. With ten milliseconds of slack on each side, the two spans are still at least 80 milliseconds apart, so a frozen stamp cannot fit both. This replaces the check against today's date with a stricter one, because the date is part of the compared string. The test's name has to say so too.

A concrete case is a line "05/03/2025 02:15:00.120 INFO  [trivial] layout-info" written at 14:15:00.120 local time. Under the present lines `messageOf` returns "layout-info", the date equals today, and the test passes. With the new check the stamp becomes "2025/03/05 02:15:00.120", while the lower limit is about "2025/03/05 14:15:00.110". The stamp sorts before the limit, and the test fails with both values in its message.

In the thread test I capture the thread number and the index, and keep the next expected index for each thread. Suppose thread 3 has line 4 twice and line 6 missing, so its indices read 0, 1, 2, 3, 4, 4, 5, 7. The present test accepts that. The new loop expects 5 at the second 4 and fails there, and it fails again at 7, where it expects 6. At the end every thread must have reached `kLines`, which also catches a missing last line.

The same loop can check two more things cheaply. The parity of the index says which kind of call wrote the line, so an even index must be INFO and an odd one ERROR. The stamps of one thread must not go backwards either. I deliberately do not compare stamps or positions between threads. Two threads may read the clock in one order and reach the file in the other, and nothing in the interface promises otherwise. I know that the header allows every entry to be called from any thread, but it says nothing about such an order.

Expecting call order within a thread is safe only if a call has put its line into the file before it returns. The tests already depend on this, because they log and then read the file straight away without waiting. The order check therefore adds no new demand on the logger. If lines went through a delayed queue, the present lookups would probably be unreliable already.

One more test is worth adding for a single thread. The facade has narrow, wide, coded and positioned entries at two levels, and it is conceivable that one of them takes a different route to the file. Mixing eight such calls with numbered texts and comparing the whole sequence pins that they share one order. `LogMsgByCode` with code 0 appears there as INFO and with code 6 as ERROR, with the code appended to the text. The fixture comment says that tests never go by line position, so it needs a clarification: a test may rely on the order of its own lines, but not on where they stand in the file.

Finally, the test that calls `Init` a second time only counts the line written afterwards. A second `Init` on the same paths could just as well disturb the format, so I fetch that line through `lineWith` and compare its message under `kInfoLine`. The count of exactly one stays, because `lineWith` requires it, and the layout and time are now pinned too. The comment above the regexes also has to change, since it refers to a date check in the "%d/%m/%Y" form that no longer exists in that shape.

@@ -1,10 +1,12 @@
 // Guards the log files users send us with their reports: the file names,
 // the line layout, the levels and the texts must be exactly as written, from
-// any thread, and a long message must not break the line.
+// any thread, and a long message must not break the line. Each line carries the
+// time of its call, and the lines of one thread stand in the order of its calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/easy_log.h"
@@ -20,9 +23,54 @@
 
 namespace {
 
+using WallClock = std::chrono::system_clock;
+
+// Local time to the millisecond with the largest unit first, "yyyy/MM/dd HH:mm:ss.mmm", so that
+// comparing two of these strings compares the times.
+std::string sortableTime(WallClock::time_point when)
+{
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const time_t seconds = static_cast<time_t>(millis / 1000);
+    struct tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S.", &local);
+    // Adding 1000 keeps the leading zeros: 7 gives "1007", and without its first digit "007".
+    return text + std::to_string(1000 + millis % 1000).substr(1);
+}
+
+// The date and time at the head of a log line, in the form of sortableTime. Empty when the line
+// does not start with them.
+std::string stampOf(const std::string& line)
+{
+    static const std::regex stamp(R"(^(\d{2})/(\d{2})/(\d{4}) (\d{2}:\d{2}:\d{2}\.\d{3}) )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+        return std::string();
+    }
+    return m[3].str() + "/" + m[2].str() + "/" + m[1].str() + " " + m[4].str();
+}
+
+// Whether the line was stamped between the two moments. The slack allows for a logger that rounds
+// to milliseconds and for a coarse clock. An empty stamp sorts before every time, so it fails.
+::testing::AssertionResult stampedBetween(const std::string& line, WallClock::time_point from,
+                                          WallClock::time_point to)
+{
+    constexpr std::chrono::milliseconds kSlack{10};
+    const std::string earliest = sortableTime(from - kSlack);
+    const std::string latest = sortableTime(to + kSlack);
+    const std::string stamp = stampOf(line);
+    if (stamp >= earliest && stamp <= latest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stamp \"" << stamp << "\" is not between " << earliest << " and " << latest;
+}
+
 // Fixture that shares one temporary folder and one Init call across every test in the suite, so
 // all tests append to the same lib_log.txt. Each test therefore finds its own lines by a marker
-// text used nowhere else, never by line position.
+// text used nowhere else, never by their place in the file. It may rely on the order of its own
+// lines among themselves.
 class EasyLogTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The folder must exist before Init, because
@@ -38,7 +86,7 @@
     static std::string libLog() { return s_dir->file("lib_log.txt"); }
     static std::string appLog() { return s_dir->file("app_log.txt"); }
 
-    // Lines of lib_log.txt that contain `marker`.
+    // Lines of lib_log.txt that contain `marker`, in the order of the file.
     static std::vector<std::string> linesWith(const std::string& marker)
     {
         // Reads the whole file on each call, so lines written by earlier tests are included too. A
@@ -52,23 +100,30 @@
         }
         return found;
     }
-    // The single line holding `marker`, without the date, time and level.
-    static std::string lineWith(const std::string& marker)
+    // The single line holding `marker`, which must be stamped with a time within the running test.
+    std::string lineWith(const std::string& marker) const
     {
         const std::vector<std::string> found = linesWith(marker);
         // Requiring exactly one match catches a lost line and a duplicated line alike. With no
         // match an empty string comes back, so messageOf reports a layout mismatch instead of
         // reading past an empty vector. The whole line is returned, date and level included.
         EXPECT_EQ(found.size(), 1u) << marker;
-        return found.empty() ? std::string() : found.front();
+        if (found.empty()) {
+            return std::string();
+        }
+        EXPECT_TRUE(stampedBetween(found.front(), m_started, WallClock::now())) << marker;
+        return found.front();
     }
 
     static std::unique_ptr<testsupport::TempDir> s_dir;
+    // Start of the running test: gtest builds a new fixture object for each one.
+    const WallClock::time_point m_started = WallClock::now();
 };
 
 std::unique_ptr<testsupport::TempDir> EasyLogTest::s_dir;
 
-// The date is checked below against the "%d/%m/%Y" form. The time runs to milliseconds, and the
+// These layouts pin only the shape of the date and time; their values are left to
+// stampedBetween above. The time runs to milliseconds, and the
 // level is padded to five characters, so INFO is followed by two spaces. After the fixed
 // "[trivial]" tag, the message is captured as group 1.
 const std::regex kInfoLine(R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} INFO  \[trivial\] (.*)$)");
@@ -82,30 +137,58 @@
     return std::regex_match(line, m, layout) ? m[1].str() : std::string("<layout mismatch: ") + line + ">";
 }
 
-TEST_F(EasyLogTest, InfoAndErrorLinesHaveTheLayoutAndTodaysDate)
-{
+TEST_F(EasyLogTest, InfoAndErrorLinesHaveTheLayoutAndTheTimeOfTheCall)
+{
+    const WallClock::time_point infoFrom = WallClock::now();
     CEasyLog::LogInfoMsg("layout-info");
+    const WallClock::time_point infoTo = WallClock::now();
+    // The pause is much longer than the slack of stampedBetween, so a stamp that stands still
+    // cannot fit both calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const WallClock::time_point errorFrom = WallClock::now();
     CEasyLog::LogErrMsg("layout-error");
+    const WallClock::time_point errorTo = WallClock::now();
+
     const std::string info = lineWith("layout-info");
     const std::string error = lineWith("layout-error");
     EXPECT_EQ(messageOf(info, kInfoLine), "layout-info");
     EXPECT_EQ(messageOf(error, kErrorLine), "layout-error");
-
-    char today[16];
-    const time_t now = time(nullptr);
-    struct tm local{};
-    localtime_r(&now, &local);
-    strftime(today, sizeof today, "%d/%m/%Y", &local);
-    // The first ten characters of the line are its date, in the same dd/mm/yyyy form strftime
-    // builds above.
-    const std::string date = info.substr(0, 10);
-    // A run across midnight may see yesterday's date on the line.
-    if (date != today) {
-        const time_t before = now - 60;
-        localtime_r(&before, &local);
-        strftime(today, sizeof today, "%d/%m/%Y", &local);
-    }
-    EXPECT_EQ(date, today);
+    // The date is part of the comparison, so a run across midnight needs no extra care.
+    EXPECT_TRUE(stampedBetween(info, infoFrom, infoTo));
+    EXPECT_TRUE(stampedBetween(error, errorFrom, errorTo));
+}
+
+TEST_F(EasyLogTest, LinesStandInTheOrderOfTheCalls)
+{
+    // Narrow, wide, coded and positioned entries take turns, and so do the levels: none of them
+    // may overtake another on the way to the file.
+    CEasyLog::LogInfoMsg("callorder-1");
+    CEasyLog::LogErrMsg("callorder-2");
+    CEasyLog::LogInfoMsg(L"callorder-3");
+    CEasyLog::LogErrMsg(L"callorder-", 4);
+    CEasyLog::LogMsgByCode("callorder-", 0);
+    CEasyLog::LogMsgByCode(L"callorder-", 6);
+    CEasyLog::LOG_M("order.cpp", 7, "callorder-%d", 7);
+    CEasyLog::LOG_E("order.cpp", 8, "callorder-%d", 8);
+    const std::vector<std::pair<const std::regex*, std::string>> expected = {
+        {&kInfoLine, "callorder-1"},
+        {&kErrorLine, "callorder-2"},
+        {&kInfoLine, "callorder-3"},
+        {&kErrorLine, "callorder-4"},
+        {&kInfoLine, "callorder-0"},
+        {&kErrorLine, "callorder-6"},
+        {&kInfoLine, "[order.cpp:7] callorder-7"},
+        {&kErrorLine, "[order.cpp:8] callorder-8"},
+    };
+    const std::vector<std::string> lines = linesWith("callorder-");
+    ASSERT_EQ(lines.size(), expected.size());
+    std::string lastStamp;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(messageOf(lines[i], *expected[i].first), expected[i].second);
+        EXPECT_TRUE(stampedBetween(lines[i], m_started, WallClock::now()));
+        EXPECT_GE(stampOf(lines[i]), lastStamp);
+        lastStamp = stampOf(lines[i]);
+    }
 }
 
 // One parameter row. name becomes the test-name suffix and write makes the log call. error picks
@@ -282,15 +365,37 @@
         }
     }
     const std::vector<std::string> lines = linesWith("threaded-");
-    // The count is 1600 only if no line was lost or merged into another. The two patterns below
-    // then reject any line whose text was interleaved with another write.
+    const WallClock::time_point finished = WallClock::now();
+    // A lost or merged line changes the count of 1600, unless a doubled line makes up for it. The
+    // two patterns below reject any line whose text was interleaved with another write, and the
+    // captured thread and index show whether each call left its line once and in order.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex info(R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} INFO  \[trivial\] threaded-\d+-\d+-end$)");
+    const std::regex info(
+        R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} INFO  \[trivial\] threaded-(\d+)-(\d+)-end$)");
     const std::regex error(
-        R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} ERROR \[trivial\] \[easy_log_test\.cpp:\d+\] threaded-\d+-\d+-end$)");
+        R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} ERROR \[trivial\] \[easy_log_test\.cpp:\d+\] threaded-(\d+)-(\d+)-end$)");
+    // For each thread, the index its next line must have and the stamp of its last line. Lines of
+    // different threads may stand in any order.
+    std::vector<int> nextIndex(kThreads, 0);
+    std::vector<std::string> lastStamp(kThreads);
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, info) || std::regex_match(line, error)) << line;
-    }
+        std::smatch m;
+        const bool isInfo = std::regex_match(line, m, info);
+        if (!isInfo && !std::regex_match(line, m, error)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const size_t t = std::stoul(m[1].str());
+        const int i = std::stoi(m[2].str());
+        ASSERT_LT(t, nextIndex.size()) << line;
+        EXPECT_EQ(i, nextIndex[t]) << line;
+        nextIndex[t] = i + 1;
+        EXPECT_EQ(isInfo, i % 2 == 0) << line;
+        EXPECT_TRUE(stampedBetween(line, m_started, finished)) << line;
+        EXPECT_GE(stampOf(line), lastStamp[t]) << line;
+        lastStamp[t] = stampOf(line);
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(EasyLogTest, NonChineseSystemKeepsTheCLocale)
@@ -312,8 +417,8 @@
     }
     CEasyLog::LogInfoMsg("after-reinit");
     // Checks that after the second Init on the same paths, lines still reach lib_log.txt, exactly
-    // once each.
-    EXPECT_EQ(linesWith("after-reinit").size(), 1u);
+    // once each, and keep their layout and the time of the call.
+    EXPECT_EQ(messageOf(lineWith("after-reinit"), kInfoLine), "after-reinit");
 }
 
 }  // namespace
